The rating strip's tests leave gaps around ranges and opacity. The opacity test blends over a grey whose three channels are equal, so a mix-up of the background's channels would pass, and the cell it looks at is lit by the rating alone. Drags are checked for their final values, but not for what listeners are told. Please cover opacity on a coloured background and within ranges in both directions, opacity while layering is off, range reports during drags, moves outside a drag, repeated setting of the same range, and what the first permitted render shows. Existing checks must stay.

The opacity test is the weakest of the checks I am looking at. It computes the expected value of every pixel of cell 3, but blends the icon over the literal 0x40 for red, green and blue alike. The background in that test has three equal channels, so the expected result does not depend on which background channel goes with which icon channel.

A worked pixel shows the problem. Take an icon pixel with alpha 128 and with red and blue both 200, at opacity 100. The scaled alpha is 100 * 128 / 255 = 50, and the blend over 64 gives 91 for red and 91 for blue. If the control exchanged the red and blue of its background, both results would still be 91 and the test would pass.

With a background of 0x804020, red is 0x20 and blue is 0x80. The same icon pixel must now give (50 * 200 + 205 * 32 + 127) / 255 = 65 for red and (50 * 200 + 205 * 128 + 127) / 255 = 142 for blue. Exchanged background channels would produce 142 and 65, and the comparison would fail at that pixel. The three grey cases stay, because they check the rounding and the value 256 as they do now.

The same test only ever lights cell 3 by setting the rating to 3. The control lights all cells from the rating to the range, in either order, so a cell in the middle of a range should get the same blend. I therefore give each case its own rating and range, and let the coloured cases include 1 to 5, 5 to 1 and 2 to 4. Cell 3 lies strictly inside each of those ranges, so it is lit without being an end of any of them.

For the opacity itself, the present cases include 256, which must act as 0. I add 356, which must act as 100, since the control uses the low eight bits of the value. The case with 256 could also pass if the control turned every value above 255 into 0. The case with 356 tells the two behaviours apart.

The pixel comparison is better off in a function of its own, taking the cell, the icon, the opacity and the background. ExpectBadge keeps the formula and the explanation of its rounding, and reads the three background channels with GetRValue, GetGValue and GetBValue. It still stops at the first wrong pixel. That now ends the comparison for one case, not the whole test, so a failure in one case no longer hides the others. I could have repeated the loop for a second colour, but two copies of that arithmetic could drift apart.

Nothing in the opacity test covers the strip while it is not layered, because it always switches Islayered on first. I want to pin down that Layered has no effect until then. The new test keeps the plain buffer, sets Layered to 0 and expects an identical buffer. It then switches layering on, where the lit cell must fade into the grey background, and off again, where the plain picture must return. Before any of this it asserts that cell 3 really has a coloured pixel, so a strip without colour cannot pass by accident.

The drag test reads Rating and RatingRange after the moves and compares the lit cells, but does not look at the recorded events. A control that stored the new range without emitting OnRatingRange would satisfy it. Anything that listens to the signal would then hold a stale range, which matters more to a user of the control than a wrong pixel does.

For the drag I check two things: the newest range event must carry the range that the control holds, and the rating must be reported exactly once, by the press. I do not compare the full event list. The press always reports its range, so the newest range event exists even when a move stays in the pressed cell. Whether such a move reports the same range a second time is a detail I would rather not fix in this test. LastEvent searches the list backwards for a prefix, which keeps the check to one line.

A drag also has a beginning and an end that deserve a check of their own. The Drag helper marks the left button as held on every move, so the event alone cannot tell the control whether a press came before it. The new test first sends a move to x = 88 without any press, and expects range 0 and no events. Then it presses at 40, drags to 60 and releases there, which gives rating 2 and range 3. A further move to 88 must leave the range at 3, although 88 lies in cell 5. I release at the point of the last move, so that the test does not depend on whether a release looks at its position.

The range setter differs from the rating setter: it stores and reports its value even when that value is unchanged. The present lines that call SetRatingRange(5) only look at the stored value afterwards. I call the setter with 4, 4 and 0 on a rating of 2, and expect exactly a range event and a change event each time, plus one more render. The repeated 4 covers the unchanged value, and 0 covers a range that ends below the rating, which must light cells 0 to 2.

Several tests now need the list of cells that a pair of values lights, and the drag test builds it in a loop. I move that into CellsBetween, with its comment about the direction. The function takes the smaller and the larger of its two arguments, so CellsBetween(2, 0) and CellsBetween(0, 2) give the same list. It relies on std::min and std::max, and LastEvent on std::find_if, so the test should include the algorithm header itself instead of hoping that another header brings it in.

The test about regeneration ends by counting one render once it is allowed. The count alone does not say what that render shows: it could come from the initial state and miss the rating set before it. Comparing the lit cells with cell 3 closes that gap, and LitCells, which the tests already use for this purpose, also ties the drawing to the state.

All of this stays within the tests, and the control itself does not change. The expectations come from what the control promises about its setters and from values the tests already establish. Exact blends remain limited to cell 3, whose icon the opacity test already loads by name. The names of the other icons would be a guess, and a test built on a guess could fail for the wrong reason.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,35 @@
         EXPECT_EQ(!CellIsGrey(rating.Buffer(), i), rating.IsCellLit(i)) << "cell " << i;
     }
     return lit;
+}
+
+constexpr TColor Tinted = 0x804020; // blue 0x80, green 0x40, red 0x20: no two channels alike
+
+// The lit cells run from the smaller to the larger value, whichever way a drag went: rating 2 with
+// range 0 lights cells 0, 1 and 2.
+std::vector<bool> CellsBetween(int rating, int range) {
+    std::vector<bool> cells;
+    for (int i = 0; i < TRating::CellCount; ++i)
+        cells.push_back(std::min(rating, range) <= i && i <= std::max(rating, range));
+    return cells;
+}
+
+// Compares every pixel of the cell with the icon blended over the background, up to the first
+// wrong one.
+void ExpectBadge(const QImage& buffer, int cell, const QImage& icon, int opacity, TColor background) {
+    for (int y = 0; y < TRating::CellSize; ++y)
+        for (int x = 0; x < TRating::CellSize; ++x) {
+            const QRgb source = icon.pixel(x, y);
+            // The opacity scales the icon's own alpha first: 100 * 128 / 255 = 50. The blend then
+            // adds 127 to round to nearest: 200 over 64 gives (50 * 200 + 205 * 64 + 127) / 255 = 91.
+            const int a = opacity * qAlpha(source) / 255;
+            auto blend = [a](int top, int below) { return (a * top + (255 - a) * below + 127) / 255; };
+            // TColor holds red in the lowest byte, then green, then blue, unlike QRgb.
+            const TColor expected = TColor(blend(qRed(source), GetRValue(background))) |
+                                    TColor(blend(qGreen(source), GetGValue(background))) << 8 |
+                                    TColor(blend(qBlue(source), GetBValue(background))) << 16;
+            ASSERT_EQ(Pixel24(buffer, cell * TRating::CellSize + x, y), expected) << x << "," << y;
+        }
 }
 
 struct TRatingUnderTest {
@@ -61,6 +91,12 @@
                          [this](QObject*, int r) { Events.push_back("range " + std::to_string(r)); });
         QObject::connect(&Rating, &TRating::OnChange, [this] { Events.push_back("change"); });
         QObject::connect(&Rating, &TRating::OnMouseDown, [this] { Events.push_back("down"); });
+    }
+    // The newest event that starts with the prefix, or an empty text when none does.
+    std::string LastEvent(const std::string& prefix) const {
+        const auto found = std::find_if(Events.rbegin(), Events.rend(),
+                                        [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+        return found == Events.rend() ? std::string() : *found;
     }
 };
 
@@ -132,13 +168,30 @@
             Drag(t.Rating, move);
         EXPECT_EQ(t.Rating.Rating(), c.Rating);
         EXPECT_EQ(t.Rating.RatingRange(), c.Range);
-        std::vector<bool> expected;
-        // The lit cells run from the smaller to the larger value, whichever way the drag went:
-        // rating 2 with range 0 lights cells 0, 1 and 2.
-        for (int i = 0; i < TRating::CellCount; ++i)
-            expected.push_back(std::min(c.Rating, c.Range) <= i && i <= std::max(c.Rating, c.Range));
-        EXPECT_EQ(LitCells(t.Rating), expected);
-    }
+        // Listeners must know the range the control ends with, and hear of the rating only once,
+        // from the press.
+        EXPECT_EQ(t.LastEvent("range "), "range " + std::to_string(c.Range));
+        EXPECT_EQ(std::count(t.Events.begin(), t.Events.end(), "rating " + std::to_string(c.Rating)), 1);
+        EXPECT_EQ(LitCells(t.Rating), CellsBetween(c.Rating, c.Range));
+    }
+}
+
+TEST(Rating, AMoveOutsideADragSelectsNothing) {
+    TRatingUnderTest t;
+    t.Rating.SetCanSelectRange(true);
+    // The move lists the left button as held, but the control has seen no press.
+    Drag(t.Rating, QPoint(88, 8));
+    EXPECT_EQ(t.Rating.RatingRange(), 0);
+    EXPECT_TRUE(t.Events.empty());
+    Press(t.Rating, QPoint(40, 8));
+    Drag(t.Rating, QPoint(60, 8));
+    Release(t.Rating, QPoint(60, 8));
+    t.Events.clear();
+    // The release ended the drag, so the range stays at 3 although 88 is in cell 5.
+    Drag(t.Rating, QPoint(88, 8));
+    EXPECT_TRUE(t.Events.empty());
+    EXPECT_EQ(t.Rating.RatingRange(), 3);
+    EXPECT_EQ(LitCells(t.Rating), CellsBetween(2, 3));
 }
 
 TEST(Rating, WithoutRangeSelectionTheRangeFollowsTheRating) {
@@ -153,6 +206,22 @@
     // rating.
     t.Rating.SetRating(1);
     EXPECT_EQ(t.Rating.RatingRange(), 5);
+}
+
+TEST(Rating, SettingTheRangeAlwaysReportsAndRenders) {
+    TRatingUnderTest t;
+    t.Rating.SetCanSelectRange(true);
+    t.Rating.SetRating(2);
+    // Unlike the rating, a range that is set again counts as new, hence the second 4.
+    for (const int range : {4, 4, 0}) {
+        SCOPED_TRACE(range);
+        t.Events.clear();
+        const int rendered = t.Rating.RenderCount();
+        t.Rating.SetRatingRange(range);
+        EXPECT_EQ(t.Events, (std::vector<std::string>{"range " + std::to_string(range), "change"}));
+        EXPECT_EQ(t.Rating.RenderCount(), rendered + 1);
+        EXPECT_EQ(LitCells(t.Rating), CellsBetween(2, range));
+    }
 }
 
 TEST(Rating, SevenLightsNoCell) {
@@ -175,6 +244,8 @@
     // both set while it was off.
     rating.SetImageCanRegenerate(true);
     EXPECT_EQ(rating.RenderCount(), 1);
+    // That one render already shows the rating set before it.
+    EXPECT_EQ(LitCells(rating), CellsBetween(3, 3));
 }
 
 TEST(Rating, StaysNinetySixBySixteen) {
@@ -192,31 +263,41 @@
     struct TCase {
         int Layered;
         int Opacity;
-    };
-    // A layered value of 256 must act as opacity 0, as if just its low eight bits counted, while
-    // 255 is fully opaque.
-    for (const TCase c : {TCase{100, 100}, TCase{256, 0}, TCase{255, 255}}) {
-        SCOPED_TRACE(c.Layered);
+        TColor Color;
+        int Rating, Range;
+    };
+    // A layered value of 256 must act as opacity 0 and 356 as 100, as if just the low eight bits
+    // counted, while 255 is fully opaque. The tinted background tells its channels apart, and there
+    // cell 3 is lit from inside a range, in both directions.
+    const TCase cases[] = {
+        {100, 100, Background, 3, 3}, {256, 0, Background, 3, 3}, {255, 255, Background, 3, 3},
+        {356, 100, Tinted, 1, 5},     {256, 0, Tinted, 2, 4},     {255, 255, Tinted, 5, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Layered << " from " << c.Rating << " to " << c.Range);
         TRatingUnderTest t;
-        t.Rating.SetRating(3);
+        t.Rating.SetColor(c.Color);
+        t.Rating.SetCanSelectRange(true);
+        t.Rating.SetRating(c.Rating);
+        t.Rating.SetRatingRange(c.Range);
         t.Rating.SetIslayered(true);
         t.Rating.SetLayered(c.Layered);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const QRgb source = icon.pixel(x, y);
-                // The opacity scales the icon's own alpha first: 100 * 128 / 255 = 50. The blend
-                // then adds 127 to round to nearest: 200 over 64 gives (50 * 200 + 205 * 64 + 127)
-                // / 255 = 91.
-                const int a = c.Opacity * qAlpha(source) / 255;
-                auto blend = [a](int top, int below) { return (a * top + (255 - a) * below + 127) / 255; };
-                // TColor holds red in the lowest byte, then green, then blue, unlike QRgb.
-                const TColor expected = TColor(blend(qRed(source), 0x40)) |
-                                        TColor(blend(qGreen(source), 0x40)) << 8 |
-                                        TColor(blend(qBlue(source), 0x40)) << 16;
-                // 48 is the left edge of cell 3, the lit one.
-                ASSERT_EQ(Pixel24(t.Rating.Buffer(), 48 + x, y), expected) << x << "," << y;
-            }
-    }
+        ExpectBadge(t.Rating.Buffer(), 3, icon, c.Opacity, c.Color);
+    }
+}
+
+TEST(Rating, TheOpacityCountsOnlyWhileTheStripIsLayered) {
+    TRatingUnderTest t;
+    t.Rating.SetRating(3);
+    const QImage plain = t.Rating.Buffer();
+    ASSERT_FALSE(CellIsGrey(plain, 3));
+    t.Rating.SetLayered(0);
+    EXPECT_TRUE(t.Rating.Buffer() == plain);
+    // At opacity 0 the lit cell shows just the grey background.
+    t.Rating.SetIslayered(true);
+    EXPECT_TRUE(CellIsGrey(t.Rating.Buffer(), 3));
+    t.Rating.SetIslayered(false);
+    EXPECT_TRUE(t.Rating.Buffer() == plain);
 }
 
 TEST(Rating, Screenshot) {
